Predicting on a large set of rows needs far more memory than the widened rows themselves. build_predict_features computes the ordered-statistic, fold-evidence and residual columns for the whole call and keeps them all while it fills the output. Those values therefore exist twice, and the extra copy grows with the row count. The memory these columns take beside the output should stay bounded per statistic column, however many rows a call passes. The widened values, their column order and the width must stay as they are, including for calls with no rows.

build_predict_features calls apply_ordered_ctr, apply_cfe and apply_cfe_residual with the full n_rows and collects the results in stats, which holds one vector of n_rows doubles per statistic column. Only then does it allocate out.values, at n_rows * out.width doubles, and copy column[r] into each row. At the peak, every statistic value sits in memory twice: once in its column and once in the output. Products and hashes do not have this problem, because they are computed row by row during the fill.

The output has to exist in full, since callers receive it as one matrix. The column copy does not, because the fill of row r reads only element r of each column. I can therefore compute the statistics for a block of rows, write that block's slice of the output, drop the columns and go on to the next block. This works only if a new row's statistics do not depend on the other rows in the call. The declarations say these columns are read from the stored maps and tables, so that should hold, but I still want a test to confirm it.

I considered having the statistics written straight into the row-major output, which would remove the second copy completely. However, the three apply functions return DerivedColumns, so that would mean new interfaces for all of them. Splitting the whole call into recursive smaller calls would also work, but it would repeat the table checks and need another copy to join the results. Blocks inside this function keep the signature and the single output allocation.

For the block size I choose 262144 rows, which is 2 MiB of doubles per statistic column. With WIDEN_CHUNK_ROWS at 4096, a full block still splits into 64 widening tasks, so the parallel fill keeps plenty of work. A much smaller block would repeat whatever setup the apply functions do per call, and would open more parallel regions, for little further saving. Any temporaries inside the apply functions probably shrink too, since they see fewer rows at a time.

Take 600000 rows and 30 statistic columns. Today stats holds 600000 * 30 doubles, which is 144 MB beside the output. With blocks it holds at most 262144 * 30 doubles, about 63 MB, and that figure does not rise at 6 million rows. The blocks have 262144, 262144 and 75712 rows. Row 300000 reads column[300000] today. In the new fill it belongs to the block starting at 262144 and reads column[37856], while its raw values and its output slice are still addressed by the full row number, begin + r.

The width needs care, because it comes from stats.size() and must be known before the output is allocated. I therefore compute the first block before the allocation and reuse it when the loop starts. A call with no rows still makes that first computation, with a row count of 0, so its width is found the same way as now. A call with 3 rows has one block of 3 and passes the same arguments to the apply functions as today. Later blocks must return the same number of columns, which follows because the declared counts depend on the model alone.

Before each later block I clear stats and then assign the new columns. Without the clear, the old columns would live until the assignment, and two blocks of statistics would overlap. The fill body becomes a named lambda that reads begin by reference. begin changes only between parallel regions, so the tasks of one region all see the same value. The order of ordered, fold-evidence and residual columns moves unchanged into a helper that both call sites share.

A test should use a model with at least one ordered-statistic feature and slightly more than 262144 rows, with category values that differ on both sides of the boundary. It should compare the rows around the boundary, and the last row, with the same rows widened in a small separate call. That pins the offsets into x, the output and the columns, as well as the independence of rows. The zero-row width deserves its own check on a model that has statistic columns.

@@ -1,7 +1,8 @@
 /*
  * Checks that the model's derived-feature tables fit the width of the raw rows, then appends the
  * derived columns to each row. The target-statistic and fold-evidence columns are computed first,
- * each over all rows, while products and hashes are computed row by row as the output is filled.
+ * for one block of rows at a time, while products and hashes are computed row by row as the output
+ * is filled.
  * The fill order (raw values, products, hashes, statistics) is the column layout callers index
  * into, so the steps cannot be swapped freely.
  */
@@ -25,6 +26,10 @@
 constexpr std::size_t WIDEN_CHUNK_ROWS = 4096;
 constexpr std::size_t WIDEN_SERIAL_BELOW = 8192;
 
+// Rows whose statistic columns are held at once. Those columns are a second copy beside the
+// output, so this caps the copy at 2 MiB per column however many rows a call has.
+constexpr uint64_t STATS_BLOCK_ROWS = 262144;
+
 // Reports the larger index of the first bad pair, which is certain to be out of range: with c = 5
 // the pair (2, 7) names column 7. An empty table passes.
 void require_pairs_within(const U64PairList& pairs, uint64_t c, const char* table) {
@@ -42,6 +47,20 @@
             if (col >= c)
                 throw std::invalid_argument(std::string(table) + " names column " + std::to_string(col) +
                                             " but the rows have " + std::to_string(c) + " columns");
+}
+
+// The ordered-statistic, fold-evidence and residual columns of the first n_rows rows of x, in
+// layout order. They are read from the model's stored tables, so a row's values do not depend on
+// which other rows share its block.
+DerivedColumns statistic_columns(const KorvaneModel& model, std::span<const double> x,
+                                 uint64_t n_rows, uint64_t c) {
+    DerivedColumns stats = apply_ordered_ctr(model, x, n_rows, c);
+    // Elements of a braced list are const, so each result is copied into a local whose columns can
+    // then be moved out. The list is evaluated left to right, which puts the fold-evidence columns
+    // before the residual ones.
+    for (DerivedColumns more : {apply_cfe(model, x, n_rows, c), apply_cfe_residual(model, x, n_rows, c)})
+        for (auto& column : more) stats.push_back(std::move(column));
+    return stats;
 }
 
 }  // namespace
@@ -70,12 +89,8 @@
     require_pairs_within(model.ordered_ctr_pair_features, c, "ordered_ctr_pair_features");
     require_tuples_within(model.ordered_ctr_triple_features, c, "ordered_ctr_triple_features");
     require_tuples_within(model.cfe_tuples, c, "cfe_tuples");
-    DerivedColumns stats = apply_ordered_ctr(model, x, n_rows, c);
-    // Elements of a braced list are const, so each result is copied into a local whose columns can
-    // then be moved out. The list is evaluated left to right, which puts the fold-evidence columns
-    // before the residual ones.
-    for (DerivedColumns more : {apply_cfe(model, x, n_rows, c), apply_cfe_residual(model, x, n_rows, c)})
-        for (auto& column : more) stats.push_back(std::move(column));
+    // The first block is computed ahead of the fill because the width depends on its column count.
+    DerivedColumns stats = statistic_columns(model, x, std::min(n_rows, STATS_BLOCK_ROWS), c);
 
     WidenedRows out;
     out.width = c + products.size() + hashes.size() + stats.size();
@@ -86,20 +101,29 @@
     // One allocation, left unset; rows are filled in fixed chunks, each
     // writing its own slice (and touching its own pages first).
     out.values.resize(n_rows * out.width);
-    platform::parallel_for_sized(n_rows, WIDEN_SERIAL_BELOW, WIDEN_CHUNK_ROWS, [&](std::size_t lo, std::size_t hi) {
+    uint64_t begin = 0;  // first row of the block that stats holds
+    const auto fill_rows = [&](std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r) {
-            const double* row = x.data() + r * c;
+            const double* row = x.data() + (begin + r) * c;
             // With c = 3, two products, one hash and one statistic the width is 7: row 2 starts at
             // offset 14, its products land at 17 and 18, its hash at 19 and its statistic at 20.
-            double* dst = out.values.data() + r * out.width;
+            double* dst = out.values.data() + (begin + r) * out.width;
             for (uint64_t f = 0; f < c; ++f) *dst++ = row[f];
             for (const U64Pair& p : products) *dst++ = interaction_product(row[p.first], row[p.second]);
             for (const U64Pair& p : hashes) *dst++ = interaction_hash(row[p.first], row[p.second]);
-            // The statistics are stored by column, so the row number picks the value inside each
-            // one.
+            // The statistics are stored by column, so the row number within the block picks the
+            // value inside each one.
             for (const auto& column : stats) *dst++ = column[r];
         }
-    });
+    };
+    for (; begin < n_rows; begin += STATS_BLOCK_ROWS) {
+        const uint64_t block_rows = std::min(n_rows - begin, STATS_BLOCK_ROWS);
+        if (begin > 0) {
+            stats.clear();  // frees the previous block's columns before the next ones are made
+            stats = statistic_columns(model, x.subspan(begin * c), block_rows, c);
+        }
+        platform::parallel_for_sized(block_rows, WIDEN_SERIAL_BELOW, WIDEN_CHUNK_ROWS, fill_rows);
+    }
     return out;
 }
 
